When a store file cannot be read, the error names the line and column of the fault. If a number too large for a double or a lone surrogate escape stands earlier on that line, the column is wrong. It is counted in the text after those tokens have been replaced, not in the file, so it can even lie past the end of the line. Faults found while parsing the JSON should be reported at their place in the file as the user sees it. Files without such tokens should keep the positions they get today.

A store file goes through two steps before its entries exist. `read_store_file_text` first calls `mend_unreadable_tokens`, which swaps out two kinds of token that the JSON library refuses outright: numbers too large for a double, and surrogate escapes without their other half. Then `parse_mended_text` runs `Json::parse` on the result. It receives only `mended.text`, so every position it reports is a position in that text. The declared contract of `read_store_file_text` is a Deserialize `StoreError` naming the line and column of the fault, and a user takes that to mean the file.

The two texts agree only as long as nothing has been replaced. A replacement rarely has the length of the token it stands for, so everything behind it on the same line shifts. Line numbers stay right, because a number or an escape contains no newline, and that makes the fault easy to miss: the message looks plausible and only its column is off. Compact JSON puts the whole file on one line, and `store_text` writes exactly that form, so there the shift applies to the whole rest of the file.

Take `{"a":1e400,"b":tru}`. The library gives up on the closing brace, where it expected the `e` of `true`, and that brace is at offset 18 in the file, counting from 0. If the largest double is written as `1.7976931348623157e308`, the number grows from 5 characters to 22, and the brace moves to offset 35. The present code passes 35 to `refuse` together with the mended text, although the file has only 19 bytes. Somebody with an editor open on that file is sent to a column that does not exist.

The shift also goes the other way. A number spelled out with several hundred digits shrinks when it is replaced, and a six-character escape shrinks if its replacement is the three raw bytes of U+FFFD. The reported column then lies before the real fault, which is worse in a sense, because it can land on a perfectly valid member.

The most direct remedy would be for the mending step to return a table of its replacements. `MendedText` has no such table: it holds the new text and the top-level members. Adding one means changing a shared structure for a need that exists only on the failure path. Parsing the unmended file a second time to get a position does not work either, since the library would stop at the replaced token itself and never reach the real fault.

Both texts are at hand in `read_store_file_text`, however, and they differ in a very regular way. Outside strings, one number is swapped for another number. Inside strings, one escape is swapped for U+FFFD. If I cut both texts into units, with a run of number characters or a single byte outside strings, and an escape, a U+FFFD or a single byte inside them, the units correspond one to one. I can therefore walk the two texts side by side until the walk reaches the fault in the mended text, and read off where it stands in the file.

That walk becomes `offset_in_file`, with `unit_end` deciding where each unit stops. I treat both an escape and the three raw bytes of U+FFFD as one unit, so the walk does not depend on which spelling the mending step uses. Similarly, a number unit is a whole run of digits, signs, dots and exponent letters, so the exact digits chosen for the largest double do not matter. The `e` at the end of `true` also counts as a number character, which is harmless because both texts hold the same letter there.

A fault can also fall inside a unit whose length differs. In `{"a":1 1e400}` the second number is unexpected, and the library has read all of it when it complains, so the fault is the number's last character. In the mended text that is offset 28, again with the 22-character spelling. Counting from the start of the unit would run past the file's shorter number, so I count from its end: offset 28 is one byte before the end of the mended unit, which gives offset 11, the last `0` of `1e400`. The distance is capped at the length of the file's unit, so the result never falls before it. An offset exactly at the start of a unit maps to the start of its counterpart.

Malformed text needs some care, since this code runs only when something is wrong. A `\u` escape takes at most four hexadecimal digits and stops at the first other character. In `"\u12"` the closing quote therefore stays a unit of its own and the walk still leaves the string at the right place. An escaped quote belongs to the unit that starts with the backslash, so it does not end the string. An offset at or past the end of the mended text, as for a file that breaks off, maps to the size of the file.

Inside `parse_mended_text` there are three refusals, and all of them now have to speak about the file. The function therefore takes both texts, and I rename the second one `mended` so the two cannot be confused. The `parse_error` branch converts the library's byte position. The branch for a number the library cannot take still searches the mended text, because that is what the library read, and converts the offset it finds. The check for a top-level object needs no conversion: the first non-space byte can be looked up in the file directly, as white space is not something that gets mended.

For a file with nothing to mend, the two texts are identical, every unit has the same length on both sides, and each offset maps to itself. Positions in such files therefore do not change. The nesting check already passes the file's own text to `refuse`, so it stays as it is. The fault descriptions stay in the library's words. One that quotes what was last read can thus still show the replacement number, but the position beside it is now the one to look up.

The cost is one more linear pass over both texts, and only after a parse has already failed. A successful read never calls `offset_in_file`. The pass is iterative and keeps only two positions and a flag, so a large file is no concern.

Tests should pin the position through `parse_store_text` for a fault behind an oversized number, behind a lone surrogate escape, and behind one of each on the same line. The unexpected number in `{"a":1 1e400}` deserves its own case, as does a file that breaks off right after `1e400`, because these two exercise the end-based count and the end of the text. A fault behind an escaped quote and a fault on a later line than the mended token would complete the set, along with a plain file whose reported position must stay what it is today.

@@ -48,6 +48,56 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
+// U+FFFD in plain UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_number_byte(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of the unit of `text` that starts at `at`. Outside strings a unit is a run of number
+// characters or one byte; inside them it is an escape, a U+FFFD or one byte. Mending puts one
+// unit in the place of another, so a file and its mended text have the same number of units.
+size_t unit_end(std::string_view text, size_t at, bool in_string) {
+    size_t end = at + 1;
+    if (!in_string) {
+        if (is_number_byte(text[at])) {
+            while (end < text.size() && is_number_byte(text[end])) ++end;
+        }
+        return end;
+    }
+    if (text.substr(at).starts_with(kReplacementCharacter)) return at + kReplacementCharacter.size();
+    if (text[at] != '\\' || end == text.size()) return end;
+    if (text[end++] != 'u') return end;
+    // A malformed escape ends early, so that it does not swallow the closing quote.
+    const size_t longest = std::min(text.size(), end + 4);
+    while (end < longest && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Where the byte at `offset` of the mended text stands in the file it was made from. A mended
+// token seldom has the length of the one it replaces, so the two texts are walked side by side,
+// unit by unit. At or past the end of the mended text the answer is the end of the file.
+size_t offset_in_file(std::string_view file, std::string_view mended, size_t offset) {
+    size_t in_file = 0;
+    size_t in_mended = 0;
+    bool in_string = false;
+    while (in_file < file.size() && in_mended < mended.size()) {
+        if (offset == in_mended) return in_file;
+        const size_t file_end = unit_end(file, in_file, in_string);
+        const size_t mended_end = unit_end(mended, in_mended, in_string);
+        if (offset < mended_end) {
+            // The reader faults a token at its last byte, so count from the unit's end.
+            return file_end - std::min(mended_end - offset, file_end - in_file);
+        }
+        // An escaped quote is part of the unit its backslash starts.
+        if (mended[in_mended] == '"') in_string = !in_string;
+        in_file = file_end;
+        in_mended = mended_end;
+    }
+    return file.size();
+}
+
 // The JSON writer gives a double's exponent a sign and at least two digits ("1e+20", "1e-07");
 // the shortest text that reads back is "1e20", "1e-7". Only number tokens are touched: outside
 // strings an "e" after a digit can only be an exponent.
@@ -72,25 +122,28 @@
     return out;
 }
 
-Json parse_mended_text(std::string_view text) {
+// Parses the mended text of `file`. The library's positions are positions in `mended`; a fault
+// is reported where it stands in `file`, the text the user can look at.
+Json parse_mended_text(std::string_view file, std::string_view mended) {
     Json parsed;
     try {
-        parsed = Json::parse(text);
+        parsed = Json::parse(mended);
     } catch (const Json::parse_error& fault) {
         // `byte` counts the bytes read, the offending one included.
-        refuse(text, fault.byte == 0 ? 0 : fault.byte - 1, reader_description(fault.what()));
+        const size_t at = fault.byte == 0 ? 0 : fault.byte - 1;
+        refuse(file, offset_in_file(file, mended, at), reader_description(fault.what()));
     } catch (const Json::exception& fault) {
         // A number the library cannot take; it does not say where, so point at it.
         const std::string description = reader_description(fault.what());
-        size_t at = text.size();
+        size_t at = mended.size();
         if (auto open = description.find('\''), close = description.rfind('\'');
             open != std::string::npos && close > open) {
-            at = std::min(at, text.find(description.substr(open + 1, close - open - 1)));
+            at = std::min(at, mended.find(description.substr(open + 1, close - open - 1)));
         }
-        refuse(text, at, description);
+        refuse(file, offset_in_file(file, mended, at), description);
     }
     if (!parsed.is_object()) {
-        refuse(text, first_non_space(text),
+        refuse(file, first_non_space(file),
                std::string("invalid type: ") + parsed.type_name() + ", expected a JSON object");
     }
     return parsed;
@@ -112,7 +165,7 @@
     if (auto at = first_bracket_deeper_than(text, kMaxFileNesting)) refuse(text, *at, "recursion limit exceeded");
 
     MendedText mended = mend_unreadable_tokens(text);
-    StoreFileContent content{parse_mended_text(mended.text), {}};
+    StoreFileContent content{parse_mended_text(text, mended.text), {}};
     // A name that occurs twice keeps its last value, and so its last text.
     for (const auto& member : mended.members) {
         const auto key = Json::parse(member.name_text).get<std::string>();
